The legend benchmarks measure only one size, six groups of 30 rows, and the drawing ones report 180 rows although that many cannot fit a picture 1080 pixels high. So the numbers say nothing about a legend that fits completely, or about what rows below the picture cost. Please also measure drawing, the bare painter comparison and the hit test with a legend that fits and with one much longer than the picture. Each result should state both the legend's row count and how many rows show. Existing benchmark names, their workload and the reported row total should stay.

The fixture adds `kRows` items to each of the six collections, and `kRows` is 30, so every benchmark here runs on a legend of 180 rows. The two drawing benchmarks then publish `6 * kRows` as the `rows` counter. That number describes the legend, but someone reading a time next to it will naturally take it as the number of rows that were drawn.

That reading is wrong. The row height is at least 6 pixels, so 180 rows alone take at least 1080 pixels, before a single caption or gap is counted. The bare painter loop stops as soon as `y` reaches `kHeight`, so it can never draw all of them. Dividing its time by `rows` gives a cost per row that is too low, and the result gives no hint of it.

Some concrete numbers help. Suppose the row height is 14 and the view starts at the top. The first caption is at y = 9 and each further line is 14 lower, so the last line above 1080 is line 76, counting from 0. A group takes 32 lines including its caption and gap, so the picture holds two complete groups and, from the third, its caption and 12 rows. That makes 72 rows drawn, while today's counter says 180. With the new lines the same run reports 180 as `rows` and 72 as `rows_shown`.

The second gap is the single size. At 30 rows a group, the legend already runs off the picture, so the benchmark mixes the cost of painting rows with the cost of whatever the legend does for rows that nobody sees. I can separate the two by adding a small legend, where every row is painted, and a large one, where most rows are off the picture. I choose 5 and 120 rows a group, with the present 30 between them.

At a row height of 14, 5 rows a group come to 41 lines with captions and gaps, so all 30 rows show. With 120 rows a group, the first group alone fills the picture: one caption and 76 rows show out of 720. The middle and large sizes therefore paint nearly the same number of rows, 72 against 76. If the legend's drawing time grows much between them while the bare painter's does not, the difference comes from rows below the picture.

The obvious route would be to put `Arg` on the existing benchmarks. However, that would change their reported names, because the library appends the argument, and any saved baseline or end-anchored filter that uses the plain names would stop matching. So I move each body into a function that takes the rows per group, keep the three present benchmarks as thin calls with `kRows`, and register a sibling of each that reads its size from `state.range(0)`. The siblings get `Rows` at the end of their names, so they are easy to filter in or out.

For the same reason I leave the `rows` counter meaning what it means now. Redefining it as the visible count would be more honest in isolation, but it would silently change a number that people may compare across runs. A second counter next to it says the same thing without that risk. The hit test has no counters today. It gets both, because its time is also hard to interpret without knowing how long the legend is.

The visible count should follow the same places the bare painter uses, otherwise the two could drift apart. The start position is now worked out inside the timed loop as `row / 2 + view.Top + 2`. I move that into one small function that both the painter and the count use, and the count then repeats the painter's walk: a caption, the rows, a gap, always stopping at `kHeight`. The position is computed before timing starts, which takes a trivial amount of arithmetic out of the loop and leaves the drawn picture as it is.

I count positions and do not ask the legend, since its public interface offers a content height and a row height but no number of visible rows. The bare painter is meant to copy the legend's places, so its walk is the best available answer. A row counts as soon as its position lies above the bottom edge, which is exactly when the painter draws it. A row cut by the edge is therefore included, and the comment on the function says what is counted.

The hit test needs more than a size. It aims at `kHeight - 2 * legend.RowHeight()`, which at a row height of 14 is y = 1052. A legend with 5 rows a group probably ends near 574, so that point would be empty space and the benchmark would time a miss. I take the smaller of `kHeight` and `view.Top + legend.GetContentHeight()` as the bottom and then go up two row heights. For the small legend this gives about 546, near its last rows. For 30 rows a group the content is taller than the picture, so the bottom is still `kHeight` and the point stays at 1052.

The fixture's constructor has to take the count, and so does the list of names in the bare painter. That list must be as long as the largest group, because the loop indexes it by row. With 120 rows a group, an index up to 119 is possible, so keeping 30 names there would read past the end of the vector. The fixture is also heavier at that size, but it is built before the timed loop, so only the total run time grows.

These are measurements, not checks, so what I want to confirm is in the counters. Each of the three kinds should report 30 of 30 rows shown at the small size, 180 in total at the middle size under the unchanged name, and 720 in total at the large size with far fewer shown. The exact visible numbers depend on the font's metrics on the machine, so they should not be pinned. The file's opening comment also has to describe the new sizes, the counters and where the hit test now points.

@@ -1,7 +1,10 @@
-// The legend of a 1920 x 1080 waterfall with six groups of 30 rows:
+// The legend of a 1920 x 1080 waterfall with six groups of 30 rows, and, in the benchmarks whose
+// names end in Rows, of 5 rows (all fit the picture) and of 120 rows (most lie below it):
 // - drawing it into the picture, beside bare QPainter drawing the same captions, symbol
 //   rectangles and texts into an image of the same size;
-// - a hit test of the whole legend at a row near the end (every group walked).
+// - a hit test of the whole legend at a row near the end of the picture, or of the legend when
+//   that ends first (every group walked).
+// Counters: rows, all the legend's rows; rows_shown, those that start within the picture.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "NXWaterfall.h"
@@ -20,14 +24,18 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kGroups = 6;
+// Rows per group.
 constexpr int kRows = 30;
+constexpr int kFewRows = 5;
+constexpr int kManyRows = 120;
 
 using qt_bench::App;
 
 struct TLegendFixture {
-  TLegendFixture() {
+  explicit TLegendFixture(int rowsPerGroup) {
     waterfall.resize(kWidth, kHeight);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowsPerGroup; ++i) {
       waterfall.GetMarkerGroups()->Add();
       waterfall.GetWaterfallCursors()->Add();
       waterfall.GetCursorLinks()->Add();
@@ -44,8 +52,34 @@
   TVLBasicBitmap bitmap;
 };
 
-void BM_LegendDraw(benchmark::State& state) {
-  TLegendFixture fixture;
+// The y of the first caption; each further line stands one row height lower.
+int FirstLineY(TNXDataDisplayLegendView& legend) {
+  return legend.RowHeight() / 2 + legend.GetDrawRect().Top + 2;
+}
+
+// How many rows start within the picture, walked as the bare painter draws them.
+int RowsShown(TNXDataDisplayLegendView& legend, int rowsPerGroup) {
+  const int row = legend.RowHeight();
+  int y = FirstLineY(legend);
+  int shown = 0;
+  for (int group = 0; group < kGroups && y < kHeight; ++group) {
+    y += row;  // the caption
+    for (int i = 0; i < rowsPerGroup && y < kHeight; ++i) {
+      ++shown;
+      y += row;
+    }
+    y += row;  // the gap
+  }
+  return shown;
+}
+
+void SetRowCounters(benchmark::State& state, TNXDataDisplayLegendView& legend, int rowsPerGroup) {
+  state.counters["rows"] = kGroups * rowsPerGroup;
+  state.counters["rows_shown"] = RowsShown(legend, rowsPerGroup);
+}
+
+void DrawLegend(benchmark::State& state, int rowsPerGroup) {
+  TLegendFixture fixture(rowsPerGroup);
   TNXDataDisplayLegendView& legend = *fixture.waterfall.GetLegend();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -57,14 +91,19 @@
     benchmark::ClobberMemory();
   }
   canvas.EndPainting();
-  state.counters["rows"] = 6 * kRows;
+  SetRowCounters(state, legend, rowsPerGroup);
 }
+
+void BM_LegendDraw(benchmark::State& state) { DrawLegend(state, kRows); }
 BENCHMARK(BM_LegendDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_LegendDrawRows(benchmark::State& state) { DrawLegend(state, int(state.range(0))); }
+BENCHMARK(BM_LegendDrawRows)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 // The same picture with QPainter alone: six bold captions, then per row a filled rectangle and
 // a text, in the legend's fonts and places.
-void BM_BarePainterLegend(benchmark::State& state) {
-  TLegendFixture fixture;
+void DrawBareLegend(benchmark::State& state, int rowsPerGroup) {
+  TLegendFixture fixture(rowsPerGroup);
   TNXDataDisplayLegendView& legend = *fixture.waterfall.GetLegend();
   const TRect view = legend.GetDrawRect();
   const QFont rowFont = legend.GetFont()->ToQFont();
@@ -73,16 +112,17 @@
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::black);
   std::vector<QString> names;
-  for (int i = 0; i < kRows; ++i) names.push_back(QStringLiteral("Label%1").arg(i + 1));
+  for (int i = 0; i < rowsPerGroup; ++i) names.push_back(QStringLiteral("Label%1").arg(i + 1));
+  const int firstY = FirstLineY(legend);
   for (auto _ : state) {
     QPainter painter(&image);
-    int y = row / 2 + view.Top + 2;
-    for (int group = 0; group < 6 && y < kHeight; ++group) {
+    int y = firstY;
+    for (int group = 0; group < kGroups && y < kHeight; ++group) {
       painter.setFont(captionFont);
       painter.drawText(view.Left + 4, y, QStringLiteral("Caption"));
       y += row;
       painter.setFont(rowFont);
-      for (int i = 0; i < kRows && y < kHeight; ++i) {
+      for (int i = 0; i < rowsPerGroup && y < kHeight; ++i) {
         painter.setPen(Qt::red);
         painter.setBrush(Qt::red);
         painter.drawRect(view.Left + 6, y - 1, 13, 3);
@@ -93,22 +133,37 @@
       y += row;
     }
   }
-  state.counters["rows"] = 6 * kRows;
+  SetRowCounters(state, legend, rowsPerGroup);
 }
+
+void BM_BarePainterLegend(benchmark::State& state) { DrawBareLegend(state, kRows); }
 BENCHMARK(BM_BarePainterLegend)->Unit(benchmark::kMicrosecond);
 
-void BM_LegendHitTest(benchmark::State& state) {
-  TLegendFixture fixture;
+void BM_BarePainterLegendRows(benchmark::State& state) {
+  DrawBareLegend(state, int(state.range(0)));
+}
+BENCHMARK(BM_BarePainterLegendRows)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+
+void HitTestLegend(benchmark::State& state, int rowsPerGroup) {
+  TLegendFixture fixture(rowsPerGroup);
   TNXDataDisplayLegendView& legend = *fixture.waterfall.GetLegend();
   const TRect view = legend.GetDrawRect();
   const int x = view.Left + 10;
-  const int y = kHeight - 2 * legend.RowHeight();
+  // A short legend ends above the picture's bottom: aim at its own last rows then.
+  const int bottom = std::min(kHeight, view.Top + legend.GetContentHeight());
+  const int y = bottom - 2 * legend.RowHeight();
   for (auto _ : state) {
     bool handled = false;
     legend.LegendHitTest(x, y, handled);
     benchmark::DoNotOptimize(handled);
   }
+  SetRowCounters(state, legend, rowsPerGroup);
 }
+
+void BM_LegendHitTest(benchmark::State& state) { HitTestLegend(state, kRows); }
 BENCHMARK(BM_LegendHitTest)->Unit(benchmark::kMicrosecond);
 
+void BM_LegendHitTestRows(benchmark::State& state) { HitTestLegend(state, int(state.range(0))); }
+BENCHMARK(BM_LegendHitTestRows)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
